Several TGA decoder tests can pass without proving what they claim. The 65535 x 65535 file, said to be refused before reading, has no pixel data, so it would fail anyway. The raw and colour-mapped sweep files are never shown to decode whole, nor is the white one without its footer. The 32-bit check uses only white, and the origin test uses a square, uncompressed picture.

Make these tests fail when the decoder is wrong in those respects. Also pin the widest accepted picture against one pixel more, and a colour map ending exactly at entry 255. Decoder behaviour stays unchanged.

The common fault here is that a test's name or comment promises more than its assertions can detect. I treat that as a bug in the test logic: a decoder with a real defect could pass these checks. The decoder itself is not in question, so everything I add has to hold for it as it stands.

The clearest example is the refusal case titled "65535 x 65535, refused before reading". Its file is only what `TgaHeader(10, 65535, 65535, 32, 8)` returns, with nothing after the header. A decoder that ignores the size limit and starts reading pixels runs out of data at once and still returns an error. The case therefore passes whether or not the size is checked first.

To make the claim testable, the file needs bytes that could be read, and the test needs to know how many were read. The test utilities already have `DecodeBytesCounted`, which runs one decoder over a counting stream. I append 4096 zero bytes after the header, run `DecodeTgaImage`, and require that the bytes delivered do not exceed the header size. A decoder that goes on to the pixel data exceeds that number even if it fails later.

This count assumes that the decoder reads the header without buffering ahead. The old title says as much, and I take it as the intended contract, but it is the one assertion I would check first against the decoder. I keep the header-only case in the table, because refusing it is still correct, and give it a title that says only what it shows.

The sweeps have a quieter version of the same problem. `SweepTruncations` tries prefixes strictly shorter than the full file and demands failure below the minimum length. For `raw` and `mapped` the minimum is the full size, so every prefix must fail and the complete file is never tried. If the decoder refused one of these files altogether, the truncation sweep would pass, and the corruption sweep would accept the refusals too.

For the white picture, the minimum is `rle.size() - 26`, and a comment says that the footer is optional. Prefixes that reach into the footer only have to give a sound outcome, and a clean failure counts as sound. So the comment is not enforced. I cut off the 26 footer bytes and require that the rest decodes, with white in two opposite corners.

For `raw`, I work out the expected colours from the bytes. The last pixel has `i` equal to 5, so its bytes are 200 and 0x85, which form the word 0x85C8. The top bit gives alpha 255, and the five-bit channels are red 1, green 14 and blue 8. Widened by bit replication, as the image header documents, they become 8, 115 and 66. I check the four corners of the 3 x 2 picture, the two-byte pixel size and the first word 0x8000.

For `mapped`, the first packet is a run of three of index 1 and the second holds indices 0, 1 and 2. The rows are stored bottom first, so the top row must show blue 1, 5, 9 and the bottom row 5, 5, 5. I compare blue only. Whether the fourth byte of a map entry counts as alpha here is not something I can settle from the documented formats, so the test does not take a position on it.

I considered making `SweepTruncations` itself demand that the full file decodes. That would be tidy, but the helper belongs to the other image tests as well, and a success code alone would not show that the pixels are right. Checking the values next to each sweep is more precise and stays within these tests.

The 32-bit check has a data problem. The case with the footer expects white at all four places, so a decoder that exchanges red and blue, or takes alpha from the wrong byte, still gives 255 everywhere. With the bytes 1, 2, 3, 4 and eight alpha bits declared, the right answer is alpha 4, red 3, green 2, blue 1. With no alpha bits declared, the documented format is X8R8G8B8, so alpha must read as 255. A run-length file with one raw packet and one run covers the same order for compressed data.

The origin test decodes only type 2, and its picture is 2 x 2. Equal sides hide a mix-up of width and height, and nothing there shows that the compressed path honours the origin bits. I change the picture to 3 x 2 with blue values 1 to 6 and decode it both as type 2 and as type 10. For descriptor 0x10 the expected rows are 6, 5, 4 and then 3, 2, 1. All pixels are still compared, as before, and the width and height are now compared too.

The origin test and the colour-mapped file need the same comparison, so one small helper, `ExpectBlues`, does it for both. It uses `PixelAt`, so a picture that comes out too small gives failed expectations and not a stray read. In the origin loop a scoped trace names the descriptor, which also covers a failed decode; the present `ASSERT_EQ` there reports no descriptor at all.

The refusals also need accepted neighbours. A colour map starting at entry 200 with 100 entries is refused, but a decoder that rejects a map ending exactly at 255 would go unnoticed. I add one with 56 entries and a pixel using index 255. For the dimension, 128 runs of 128 pixels make a row of `kMaxDecodeDimension` pixels, which must decode. One more pixel, with its data present, must be refused, so running out of data cannot be the reason. I read the constant as inclusive, which is how the shared soundness check treats it.

With these in place, each claim has an input that separates a right decoder from a wrong one. The corruption sweeps keep their present calls, and the other refusal cases keep their files and titles.

@@ -65,6 +65,18 @@
     return steps;
 }
 
+// The file must decode to width x height with these blue values, row by row from the top.
+void ExpectBlues(const Bytes& file, int width, int height, const std::vector<int>& blues, const char* what) {
+    PixelImage image;
+    ASSERT_EQ(DecodeBytes(file, &image), 0) << what;
+    EXPECT_EQ(image.width, width) << what;
+    EXPECT_EQ(image.height, height) << what;
+    for (int i = 0; i < width * height; ++i) {
+        EXPECT_EQ(PixelAt(image, i % width, i / width).b, blues[size_t(i)]) << what << ", pixel " << i;
+    }
+    ReleasePixelImage(&image);
+}
+
 }  // namespace
 
 TEST(TgaDecode, EveryTypeAndDepth) {
@@ -78,6 +90,11 @@
     // (0xFF) in a 2-pixel picture is expected to stop at the picture's end.
     const DecodeCase cases[] = {
         {"RLE 32-bit with footer", WhiteRle32(), {{0, 0, white}, {7, 0, white}, {3, 5, white}, {7, 7, white}}},
+        // Four different bytes per pixel, since white cannot show exchanged channels.
+        {"32-bit with alpha", Tga(TgaHeader(2, 1, 1, 32, 0x28), {1, 2, 3, 4}), {{0, 0, {4, 3, 2, 1}}}, 4},
+        {"32-bit without alpha bits", Tga(TgaHeader(2, 1, 1, 32, 0x20), {1, 2, 3, 4}), {{0, 0, {255, 3, 2, 1}}}, 4},
+        {"RLE 32-bit with alpha", Tga(TgaHeader(10, 2, 1, 32, 0x28), {0x00, 1, 2, 3, 4, 0x80, 5, 6, 7, 8}),
+         {{0, 0, {4, 3, 2, 1}}, {1, 0, {8, 7, 6, 5}}}, 4},
         {"RLE 24-bit runs of 64", GreySteps(),
          {{63, 0, {255, 0, 0, 0}}, {64, 7, {255, 0x55, 0x55, 0x55}}, {255, 3, white}}, 3},
         {"colour-mapped with an id field, map from entry 2",
@@ -100,28 +117,47 @@
 }
 
 TEST(TgaDecode, OriginBitsPlaceTheFirstPixel) {
-    // 2 x 2, 24-bit, pixels in file order: A B C D.
-    const uint8_t data[] = {1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0};  // blue values 1..4
+    // 3 x 2, 24-bit, blue values 1..6 in file order. The sides differ, so exchanged axes show.
     struct Case {
         int descriptor;
-        int expected[4];  // blue at (0,0) (1,0) (0,1) (1,1)
+        std::vector<int> blues;  // at (0,0) (1,0) (2,0) (0,1) (1,1) (2,1)
     } cases[] = {
-        {0x00, {3, 4, 1, 2}},  // bottom-left
-        {0x20, {1, 2, 3, 4}},  // top-left
-        {0x10, {4, 3, 2, 1}},  // bottom-right
-        {0x30, {2, 1, 4, 3}},  // top-right
+        {0x00, {4, 5, 6, 1, 2, 3}},  // bottom-left
+        {0x20, {1, 2, 3, 4, 5, 6}},  // top-left
+        {0x10, {6, 5, 4, 3, 2, 1}},  // bottom-right
+        {0x30, {3, 2, 1, 6, 5, 4}},  // top-right
     };
     for (const Case& c : cases) {
-        Bytes file = TgaHeader(2, 2, 2, 24, c.descriptor);
-        file.insert(file.end(), std::begin(data), std::end(data));
-        PixelImage image;
-        ASSERT_EQ(DecodeBytes(file, &image), 0);
-        EXPECT_EQ(PixelAt(image, 0, 0).b, c.expected[0]) << c.descriptor;
-        EXPECT_EQ(PixelAt(image, 1, 0).b, c.expected[1]) << c.descriptor;
-        EXPECT_EQ(PixelAt(image, 0, 1).b, c.expected[2]) << c.descriptor;
-        EXPECT_EQ(PixelAt(image, 1, 1).b, c.expected[3]) << c.descriptor;
-        ReleasePixelImage(&image);
+        SCOPED_TRACE(::testing::Message() << "descriptor " << c.descriptor);
+        Bytes raw = TgaHeader(2, 3, 2, 24, c.descriptor);
+        Bytes rle = TgaHeader(10, 3, 2, 24, c.descriptor);
+        for (uint8_t blue = 1; blue <= 6; ++blue) {
+            if (blue % 3 == 1) Append(rle, {0x02});  // one raw packet of three per row
+            Append(raw, {blue, 0, 0});
+            Append(rle, {blue, 0, 0});
+        }
+        ExpectBlues(raw, 3, 2, c.blues, "uncompressed");
+        ExpectBlues(rle, 3, 2, c.blues, "run-length");
     }
+}
+
+TEST(TgaDecode, AcceptsSizesAndMapsUpToTheirLimits) {
+    // Runs of 128 fill the widest row; the wider file has its last pixel too, so only its width is wrong.
+    Bytes widest = TgaHeader(10, kMaxDecodeDimension, 1, 24, 0);
+    Bytes tooWide = TgaHeader(10, kMaxDecodeDimension + 1, 1, 24, 0);
+    for (int run = 0; run < kMaxDecodeDimension / 128; ++run) {
+        Append(widest, {0xFF, 1, 2, 3});
+        Append(tooWide, {0xFF, 1, 2, 3});
+    }
+    Append(tooWide, {0x80, 1, 2, 3});
+    ExpectDecodes({"widest picture", widest, {{kMaxDecodeDimension - 1, 0, {255, 3, 2, 1}}}});
+    ExpectRefused(tooWide, "one pixel too wide");
+
+    // Entries 200 to 255: 55 black ones, then the one that the pixel uses.
+    Bytes mapTo255 = TgaHeader(1, 1, 1, 8, 0, 1, 200, 56, 24);
+    mapTo255.resize(mapTo255.size() + 55 * 3);
+    Append(mapTo255, {0x30, 0x20, 0x10, 255});
+    ExpectDecodes({"colour map up to entry 255", mapTo255, {{0, 0, {255, 0x10, 0x20, 0x30}}}});
 }
 
 TEST(TgaDecode, RefusesBadHeadersAndShortData) {
@@ -137,20 +173,39 @@
         {"20 bits", Tga(TgaHeader(2, 1, 1, 20, 0), {1, 2, 3})},
         {"interleaved", Tga(TgaHeader(2, 1, 1, 24, 0xC0), {1, 2, 3})},
         {"colour map past entry 255", colourMapPast255},
-        {"65535 x 65535, refused before reading", TgaHeader(10, 65535, 65535, 32, 8)},
+        {"65535 x 65535 without pixel data", TgaHeader(10, 65535, 65535, 32, 8)},
         {"run-length data ending early", Tga(TgaHeader(10, 4, 1, 24, 0), {0x82, 1, 2, 3})},
     };
     for (const auto& [what, file] : cases) ExpectRefused(file, what);
+
+    // With data after the header, the read count shows that the size is refused before reading on.
+    Bytes huge = TgaHeader(10, 65535, 65535, 32, 8);
+    const size_t headerSize = huge.size();
+    huge.resize(headerSize + 4096);
+    PixelImage image;
+    ReadCounts counts;
+    int result = DecodeBytesCounted(huge, DecodeTgaImage, &image, &counts);
+    EXPECT_NE(result, 0);
+    EXPECT_LE(counts.bytes, headerSize);
+    ExpectDecodeOutcomeSound(result, image);
+    ReleasePixelImage(&image);
 }
 
 TEST(TgaDecode, TruncationAndCorruptionSweeps) {
     Bytes rle = WhiteRle32();
+    // The sweeps never require a success, so each file is first shown to decode.
+    ExpectDecodes({"RLE 32-bit without its footer", Bytes(rle.begin(), rle.end() - 26),
+                   {{0, 0, {255, 255, 255, 255}}, {7, 7, {255, 255, 255, 255}}}});
     SweepTruncations(rle, rle.size() - 26);  // the footer is optional
     SweepCorruptions(rle);
 
     // Six 16-bit pixels for 3 x 2, each with its top bit set.
     Bytes raw = TgaHeader(2, 3, 2, 16, 0x21);
     for (int i = 0; i < 6; ++i) Append(raw, {uint8_t(i * 40), uint8_t(0x80 | i)});
+    // The corners are the words 0x8000, 0x8250, 0x8378 and 0x85C8.
+    ExpectDecodes({"whole 16-bit file", raw,
+                   {{0, 0, {255, 0, 0, 0}}, {2, 0, {255, 0, 148, 132}}, {0, 1, {255, 0, 222, 198}},
+                    {2, 1, {255, 8, 115, 66}}}, 2, 0x8000});
     SweepTruncations(raw, raw.size());
     SweepCorruptions(raw);
 
@@ -158,6 +213,8 @@
     // 12 bytes hold three 32-bit map entries. Then a run of 3 of index 1 (0x82) and a raw packet
     // of 3 (0x02) cover all 6 pixels.
     Append(mapped, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0x82, 1, 0x02, 0, 1, 2});
+    // Rows are stored bottom first, so the raw packet is the top row.
+    ExpectBlues(mapped, 3, 2, {1, 5, 9, 5, 5, 5}, "whole colour-mapped file");
     SweepTruncations(mapped, mapped.size());
     SweepCorruptions(mapped);
 }
